The four-mebibyte receiver test sends sixteen identical chunks and then checks just the size of the saved file. If the receiver wrote chunks in the wrong order, or wrote one twice in place of another, the test would still pass and a user's photo or archive would be silently corrupted. Please make that test check the saved bytes as well. Also cover two transfers whose chunks arrive in turns, where one of them skips a chunk number partway: that one should fail and leave no file, while the other is saved intact.

FourMebibytesReportProgressEveryTwoThenDone encodes one piece of 262144 bytes, all 0x5A, and hands that same text over sixteen times with sequence numbers 0 to 15. Afterwards it checks the two progress replies, the done reply and `fs::file_size`. That pins down the byte counting and the reply order. It says nothing about which bytes end up where, because every chunk is interchangeable with every other.

Take a receiver that writes chunk 4 where chunk 3 belongs and the other way round. With the present lines the file is still 4194304 bytes of 0x5A, so even a comparison of the contents could not notice the swap. The input has to change before a stronger check means anything. I therefore need data whose chunks differ from each other, and a way to read the saved file back.

For the data I take each byte's offset plus a start value, modulo 251. Since 251 is prime and the chunk size is not a multiple of it, consecutive chunks begin at different values. A piece of 262144 bytes advances the pattern by 100, so chunk 3 begins with 49 and chunk 4 with 149, and all sixteen chunks are distinct. Under the new lines, the swapped file has 149 at offset 786432 where 49 is expected, and the comparison fails. A pattern that wraps at 256 would be a poor choice, because 262144 is a multiple of 256 and every chunk would again be the same.

Passing a different fill value per chunk to `chunkText` would be the smaller step for this test. It would still miss bytes shifted within a chunk, and the test would have to rebuild the expected file separately. Slicing each chunk out of one buffer is simpler, because that buffer is also the expected result. The slicing goes into the fixture next to `sendWhole`, which sends a file as a single chunk and so cannot express a transfer in several steps. The helper sends one numbered piece rather than the whole file, so a test can alternate between transfers or leave a number out.

The second need is a transfer that breaks partway while another one is open. The receiver keeps a table of incoming transfers by id, but a single buffer for decoded bytes that is reused for every chunk. Chunks of two transfers arriving in turns are the natural way to exercise that sharing. I use two files of 1000 bytes in pieces of 300, with start values 0 and 100 so that their contents differ. Both receive chunks 0 and 1 in turns, and then the first one gets chunk 3 without chunk 2.

For that failure I want the sequence number to be the sole fault. Chunk 3 is the last 100 bytes of the file, so the transfer would stand at 700 of 1000 announced bytes, which is no overflow, and the text is valid Base64. The expected reply is a cancel with "outOfOrder", since the receiver's contract asks for consecutive sequence numbers. At that point the folder should hold just whole.bin, which is open and already exists under its name. The second transfer then gets chunks 2 and 3, reports done, and its file must equal its buffer. The final piece of 100 bytes also covers a last chunk shorter than the others.

The contents are compared as vectors of `uint8_t` rather than as strings. The pattern contains zero bytes and values above 127, and GoogleTest shortens long containers when it prints a mismatch, which matters for a four-mebibyte file. The file is opened in binary mode for the same reason of exactness. The existing size check stays in front of the comparison, because it gives the clearer message when the length itself is wrong.

The slicing uses `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly. The progress and done expectations keep their values, since the number and size of the chunks do not change. Neither test depends on timing beyond the existing wait in `next()`: every step I check is announced by a reply, so neither test needs a call to `settle()`.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -102,6 +104,25 @@
         return next();
     }
 
+    // Bytes counting up from `start` and wrapping at 251. Being prime, 251 divides none of the piece
+    // sizes used here, so neighbouring pieces differ and a misplaced one shows in the saved file.
+    static std::vector<uint8_t> variedBytes(std::size_t length, std::size_t start) {
+        std::vector<uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+        return bytes;
+    }
+    // Sends chunk number `seq` of a file cut into pieces of `pieceSize` bytes; the last may be shorter.
+    void sendPiece(int64_t id, const std::vector<uint8_t>& bytes, std::size_t pieceSize, int64_t seq) {
+        const std::size_t offset = static_cast<std::size_t>(seq) * pieceSize;
+        const std::size_t length = std::min(pieceSize, bytes.size() - offset);
+        receiver->chunk(id, seq, base64::encode(std::span<const uint8_t>(bytes).subspan(offset, length)));
+    }
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::vector<uint8_t> contents(const std::string& name) {
+        std::ifstream file(root / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path base;
     fs::path root;
     std::shared_ptr<FileReceiver> receiver;
@@ -132,14 +153,15 @@
 
 TEST_F(Receiver, FourMebibytesReportProgressEveryTwoThenDone) {
     receiver->begin(1, "big.bin", 4194304, std::string("application/octet-stream"), std::nullopt);
-    const std::string piece = chunkText(262144, 0x5A);
+    const std::vector<uint8_t> bytes = variedBytes(4194304, 0);
     // 16 chunks of 262144 bytes make 4194304. The 8th brings the total to 2097152 and the first
     // progress; the 16th gives the second progress and then the done, in that order.
-    for (int seq = 0; seq < 16; ++seq) receiver->chunk(1, seq, piece);
+    for (int seq = 0; seq < 16; ++seq) sendPiece(1, bytes, 262144, seq);
     EXPECT_EQ(next(), Message(msg::TransferProgress{1, 2097152}));
     EXPECT_EQ(next(), Message(msg::TransferProgress{1, 4194304}));
     EXPECT_EQ(next(), Message(msg::TransferDone{1, (root / "big.bin").string()}));
     EXPECT_EQ(fs::file_size(root / "big.bin"), 4194304u);
+    EXPECT_EQ(contents("big.bin"), bytes);
 }
 
 TEST_F(Receiver, ChunksPiledUpBeyondTheBoundHoldTheSenderUntilWritten) {
@@ -246,6 +268,26 @@
     receiver->chunk(2, 0, chunkText(4, 'c'));
     EXPECT_EQ(next(), Message(msg::TransferDone{2, (root / "one.txt").string()}));
     EXPECT_EQ(folder(), std::vector<std::string>{"one.txt"});
+}
+
+TEST_F(Receiver, ASkippedChunkEndsItsOwnTransferOnly) {
+    const std::vector<uint8_t> gap = variedBytes(1000, 0);
+    const std::vector<uint8_t> whole = variedBytes(1000, 100);
+    receiver->begin(10, "gap.bin", 1000, std::nullopt, std::nullopt);
+    receiver->begin(11, "whole.bin", 1000, std::nullopt, std::nullopt);
+    // Pieces of 300 bytes make four chunks per file, the last one of 100 bytes.
+    for (int seq = 0; seq < 2; ++seq) {
+        sendPiece(10, gap, 300, seq);
+        sendPiece(11, whole, 300, seq);
+    }
+    // Chunk 2 is left out. Chunk 3 would still fit the announced size, so only its number is wrong.
+    sendPiece(10, gap, 300, 3);
+    EXPECT_EQ(next(), Message(msg::TransferCancel{10, std::string("outOfOrder")}));
+    EXPECT_EQ(folder(), std::vector<std::string>{"whole.bin"});
+    sendPiece(11, whole, 300, 2);
+    sendPiece(11, whole, 300, 3);
+    EXPECT_EQ(next(), Message(msg::TransferDone{11, (root / "whole.bin").string()}));
+    EXPECT_EQ(contents("whole.bin"), whole);
 }
 
 TEST_F(Receiver, SilenceTimesOutAndPhoneCancelAndStopDeleteQuietly) {
